Reject ring positions outside the recorded area

AluRelativeFrame and AluFrameNo are meant to tell callers when a position or a time lies outside the recorded area, but some slip through. In a wrapped area, a negative position gets an ordinary index. When the trigger lies outside the area, AluFrameNo can return a frame that was never recorded. Such positions and times should give the documented outside results, and RecomputeTimeRange should judge the trigger by the same rule. Results for ring positions inside the area must stay as they are, because players use them to pick frames.

The recorded area is described by AreaStart, AreaEnd and MemoryFrames, and three functions work on it separately. AluRelativeFrame decides membership and computes an index. AluFrameNo derives its own limits from the trigger and then computes the index again with its own wrap correction. RecomputeTimeRange subtracts two results of AluRelativeFrame. The separate versions agree for ordinary recordings, but they disagree at the edges of the area.

The first problem is in the wrapped branch of AluRelativeFrame. The second piece of a wrapped area is tested with `f < r.AreaStart && f <= r.AreaEnd`, which has no lower bound. Take an area from 90 to 20 in a ring of 100. Position -1 passes that test and gives 100 - 90 - 1 = 9, a perfectly plausible index. The linear branch does not have this problem, because there `f` must be at least AreaStart. RecomputeTimeRange treats a TriggerPosition of -1 as something to skip, so a negative position is probably a realistic input.

The second problem is in AluFrameNo. Its limits measure how far back AreaStart is from the trigger and how far ahead AreaEnd is. Those distances describe exactly the recorded frames only when the trigger itself lies in the area. When it does not, the path from the trigger to AreaStart or AreaEnd also crosses ring positions that are not recorded, and nothing checks the position that results.

A concrete case is an area from 10 to 20 in a ring of 100, with the trigger at 50 and a FrameRate of 500. A time of -20000 microseconds is 10 frames before the trigger. The limit is 10 - 50 = -40, so -10 passes, the position becomes 40 and the function returns index 30. The area holds only 11 frames, so 30 cannot be right. Under the new rule, position 40 is not in the area, so the function returns -1 and sets `*position` to -1. A time of 0 behaves the same way: today it gives position 50 and index 40, and it becomes -1.

I could add `f >= 0` to one condition and a membership test to the end of AluFrameNo. That would fix the symptoms, but it would leave the wrap rule written out in several places, and that duplication is how the functions came to disagree. I prefer one small file-local type, RecordedArea, that holds the three numbers and answers the three questions the file asks: the index of a position, how far the area reaches back from a trigger, and how far it reaches ahead. No header has to change, since the type stays in an unnamed namespace.

IndexOf keeps the order of the present tests. A linear area must not consult MemoryFrames, because AluRelativeFrame does not do so today, and a record with only its area filled in should keep working. For a wrapped area, the first piece runs from AreaStart to the last ring frame, and the second runs from 0 to AreaEnd. AreaEnd is below AreaStart in that branch, so the old check that `f` is below AreaStart is implied and can give way to the missing lower bound.

FramesBefore and FramesAfter express the limits of AluFrameNo as non-negative distances for valid ring positions. For the wrapped area from 90 to 20 with the trigger at 5, FramesBefore gives 5 - 90 + 100 = 15, which is the -15 of the present comment with its sign turned. Comparing `-d` with 15 accepts the same times as comparing `d` with -15. The forward limit already has this shape, so it only moves.

I do not want to refuse every time when the trigger is outside the area. In the example above, -70000 microseconds is 35 frames back, which lands on position 15 with index 5. That is a recorded frame, and it is returned today. Checking the final position rather than the trigger keeps that answer and removes only the wrong ones. The same holds for a TriggerPosition of -1: AluFrameNo gains no special case for it, and its results simply have to land in the area.

The membership check has to come before `*position` is written. Otherwise a caller that passes a pointer could receive a position together with a failure result. The existing `outside` lambda already sets both values consistently, so the new failure path uses it as well. When the trigger is in the area, the existing limits already guarantee a recorded position, so the additional check never changes a result there.

In RecomputeTimeRange, IndexOf decides whether the trigger is recorded, and the two distances replace `c` and `e - c`. For the area from 90 to 20 with the trigger at 5 and a FrameRate of 500, `c` is 15 and `e` is 30, so the contribution is -30000 to 30000 microseconds. FramesBefore and FramesAfter are both 15, which gives the same range. The test on `e` can go, because an accepted trigger already implies that AreaEnd has a non-negative index. The one visible difference is that a negative trigger position in a wrapped area no longer contributes to the range. A value of -1 is skipped already, but -5 is not.

The opening comment says that RecomputeTimeRange builds on AluRelativeFrame, which stops being true, so it has to describe the shared arithmetic instead. The ordering requirement for SetPlayArea still matters and stays in that comment. The module's camera commands and flat exports call RecomputeTimeRange without arguments, so those calls are unaffected.

Tests should pin down both sides of each boundary. For the wrapped area from 90 to 20, positions 95 and 5 must still give 5 and 15, while -1 and 21 must give kOutsideArea. For the trigger at 50 with the area from 10 to 20, -20000 and 0 must give -1 in both the result and `*position`, and -70000 must give index 5 at position 15. A wrapped recording with its trigger inside should keep the range of -30000 to 30000, and a linear one with MemoryFrames left at 0 should keep its indexes.

@@ -1,9 +1,9 @@
 /*
  * Converts between ring positions, frame counts and times for the boards' recordings, and keeps
  * the play mode and play limits in the module's state. A recorded area may run past the end of the
- * ring, which shows as AreaStart above AreaEnd. RecomputeTimeRange builds on AluRelativeFrame, and
- * SetPlayArea measures its limits against the range left there, so the range has to be recomputed
- * first.
+ * ring, which shows as AreaStart above AreaEnd; RecordedArea holds the arithmetic on it that the
+ * conversions share. SetPlayArea measures its limits against the range RecomputeTimeRange leaves,
+ * so the range has to be recomputed first.
  */
 #include "modules/pci_early/playback_bookkeeping.h"
 
@@ -14,18 +14,48 @@
 
 namespace early {
 
+namespace {
+
+// The recorded area of a board's ring. Both ends belong to it; it wraps when start is above end.
+struct RecordedArea {
+    int64_t start, end, frames;
+
+    explicit RecordedArea(const BoardFrameInfo& r)
+        : start(r.AreaStart), end(r.AreaEnd), frames(r.MemoryFrames) {}
+
+    // Index of ring position f from start; kOutsideArea outside the area.
+    int64_t IndexOf(int64_t f) const {
+        if (start <= end) return f >= start && f <= end ? f - start : kOutsideArea;
+        // A wrapped area has two pieces. From 90 to 20 in a ring of 100, position 95 gives 5 and
+        // position 5 gives 100 - 90 + 5 = 15.
+        if (f >= start && f < frames) return f - start;
+        if (f >= 0 && f <= end) return frames - start + f;
+        return kOutsideArea;
+    }
+
+    // How far the area reaches back from the trigger: start 90 and trigger 5 in a ring of 100
+    // give -85, then 15.
+    int64_t FramesBefore(int64_t trigger) const {
+        const int64_t n = trigger - start;
+        return n < 0 ? n + frames : n;
+    }
+
+    // How far it reaches ahead of the trigger.
+    int64_t FramesAfter(int64_t trigger) const {
+        const int64_t n = end - trigger;
+        return n < 0 ? n + frames : n;
+    }
+};
+
+}  // namespace
+
 int AluRelativeFrame(int b, int f) {
-    const BoardFrameInfo& r = Module().boards[b];
-    if (r.AreaStart <= r.AreaEnd) return f >= r.AreaStart && f <= r.AreaEnd ? f - r.AreaStart : kOutsideArea;
-    // A wrapped area has two pieces. From 90 to 20 in a ring of 100, position 95 gives 5 and
-    // position 5 gives 100 - 90 + 5 = 15.
-    if (f >= r.AreaStart && f < r.MemoryFrames) return f - r.AreaStart;
-    if (f < r.AreaStart && f <= r.AreaEnd) return r.MemoryFrames - r.AreaStart + f;
-    return kOutsideArea;
+    return static_cast<int>(RecordedArea(Module().boards[b]).IndexOf(f));
 }
 
 int AluFrameNo(int b, int t, int* position) {
     const BoardFrameInfo& r = Module().boards[b];
+    const RecordedArea area(r);
     const int64_t scaled = int64_t{r.FrameRate} * t;
     // Rounds to the nearest frame on either side of the trigger: 5500 microseconds at 500 frames a
     // second make 2.75, so 3.
@@ -35,22 +65,14 @@
         return -1;
     };
     if (r.MemoryFrames <= 0) return outside();
-    if (d < 0) {
-        // The limit is how far the area reaches back from the trigger: start 90 and trigger 5 in a
-        // ring of 100 give 85, then -15.
-        int64_t lim = int64_t{r.AreaStart} - r.TriggerPosition;
-        if (lim > 0) lim -= r.MemoryFrames;
-        if (d < lim) return outside();
-    } else {
-        int64_t lim = int64_t{r.AreaEnd} - r.TriggerPosition;
-        if (lim < 0) lim += r.MemoryFrames;
-        if (d > lim) return outside();
-    }
+    if (d < 0 && -d > area.FramesBefore(r.TriggerPosition)) return outside();
+    if (d >= 0 && d > area.FramesAfter(r.TriggerPosition)) return outside();
     int64_t p = (int64_t{r.TriggerPosition} + d) % r.MemoryFrames;
     if (p < 0) p += r.MemoryFrames;
+    // With the trigger outside the area, the way to it crosses positions that are not recorded.
+    const int64_t index = area.IndexOf(p);
+    if (index < 0) return outside();
     if (position) *position = static_cast<int>(p);
-    int64_t index = p - r.AreaStart;
-    if (index < 0) index += r.MemoryFrames;
     return static_cast<int>(index);
 }
 
@@ -62,16 +84,13 @@
     for (int b = 0; b < std::min(kBoardsSetUp, m.boardCount); ++b) {
         const BoardFrameInfo& r = m.boards[b];
         if (r.HardWareType <= 0 || !m.displayHandles[b] || r.TriggerPosition == -1 || r.FrameRate <= 0) continue;
-        const int c = AluRelativeFrame(b, r.TriggerPosition);
-        if (c < 0) continue;
+        const RecordedArea area(r);
+        if (area.IndexOf(r.TriggerPosition) < 0) continue;
         // Frames before the trigger count as negative time: 50 frames at 500 a second give
         // -100000.
-        start = std::min<int64_t>(start, -(int64_t{c} * 1000000 / r.FrameRate));
-        const int e = AluRelativeFrame(b, r.AreaEnd);
-        if (e >= 0) {
-            end = std::max<int64_t>(end, int64_t{e - c} * 1000000 / r.FrameRate);
-            found = true;
-        }
+        start = std::min<int64_t>(start, -(area.FramesBefore(r.TriggerPosition) * 1000000 / r.FrameRate));
+        end = std::max<int64_t>(end, area.FramesAfter(r.TriggerPosition) * 1000000 / r.FrameRate);
+        found = true;
     }
     if (found) {
         m.timeRange[1] = static_cast<int32_t>(start);
